The store tests act as another program through bare sqlite handles. When one of those statements fails, the test runs on and fails later with a misleading message, and an early exit leaks the handle and its lock. The pending-edit tests also trust the store's own reads instead of looking in the file.

A failed setup statement should end its test at once, and handles should always be closed. Please also cover what the `conversations` and `teams` commands rely on: adding, finding, listing, updating and removing, including under a lock held too long.

The helper `sql` runs a statement with `sqlite3_exec` and checks the result with `ASSERT_EQ`. As its own comment says, ASSERT ends only the helper, so the calling test goes on after a failed statement. That is awkward because nearly every use of the helper prepares something: it creates a table, takes a lock or inserts a row. When the preparation fails, whatever follows is tested against the wrong state.

The lock test shows the cost. Suppose `BEGIN IMMEDIATE` fails on the second connection. Today the helper records a failure and returns, no lock is held, and `save()` succeeds. The test then also reports "the save went through a held lock", which points at the store although the fault is in the setup. If `sql` throws instead, GoogleTest reports the exception, the test ends there, and the message holds the statement and the text from sqlite.

The second connection has a related problem. Several tests declare `sqlite3* other`, open it with an `ASSERT_EQ`, and call `sqlite3_close` by hand further down. Any fatal failure or exception between those points skips the close. The connection then stays open together with any transaction it holds. In the two database cases of the foreign-file test, the result of `sqlite3_open` is not checked at all.

I want one small class for this role, `OtherProgram`. Its constructor opens the file or throws, and a `unique_ptr` whose deleter is `sqlite3_close` owns the handle. sqlite can return a handle even when the open fails, so the handle has to go into the `unique_ptr` before the status is checked. Closing a connection also rolls back its open transaction, so a test that ends early cannot leave a lock behind.

I considered keeping the `ASSERT` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be remembered at each call, and it cannot be used in a constructor or in a helper that returns a value. Throwing covers all of these with one rule, and it also applies to the statements that go through a container's own `database()` handle, because they use the same `sql`.

Throwing needs care in one place. The test of the switch to WAL commits from a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which would take down the whole test program. `std::async` with `std::launch::async` starts the same concurrent commit, and `get()` rethrows a failure on the test's thread. The future is declared after the connection, so its destructor waits for the commit before the connection closes.

That same test sets a busy timeout of 5000 ms on the other connection, because its commit needs a moment when the store being opened holds no lock. I move this into the constructor, so every stand-in program waits in the same way. This does not weaken the lock test. There the container under test is the one that must give up, and its `lockTimeout` is set to 50 ms separately.

The second need is reading. Some checks on written data go through the context that wrote it, and an object that only remembers a value would pass them. A helper `rowsOf` returns each row of a query as its columns joined by a bar, with NULL spelled out, so a whole table compares against a short vector of strings. It also replaces the prepare, step and finalize sequence that now reads the journal mode by hand, where a fatal failure after the prepare would skip the finalize.

With it, the merge test can state what is in the file at each step. Before the panel saves, the file holds the instruction "old" together with the model from the other writer. After the save it holds "new" with the same model. The present lines check `hasChanges()` and a fetch through the second container, but they never show that an unsaved instruction stays out of the file. In the lock test, the file should likewise hold "old" once the lock is released and "new" after the second `save()`.

Two other tests gain from the same reading. Where the group store is the one opened, the migration test checks only that the private file still exists, and an emptied file would pass. Reading its title, "private", pins down that the source keeps its contents, which is what the header promises for `replaceStore`. In the foreign-file test, the version refused today is 7. I add a row for `kStoreSchemaVersion + 1`, because a store of any higher version is refused and the nearest one is where a wrong comparison would show.

The larger gap is in the operations that `StoreContext` offers to the `conversations` and `teams` commands. The tests probably use adding and looking up only as a means to something else, and updating, removing and the team operations probably have no test of their own. These are direct writes to a database shared with another application, so a wrong WHERE clause there would damage data that is not only ours.

For conversations I store two, so that an update or a removal that touches too much is caught. Setting `updatedAt` to 0 from the other connection makes the time written by an update visible without assuming its unit. After the first conversation is renamed and loses its instruction, the file should give "kept|stays|NULL|0" and "renamed|NULL|model|1" for title, instruction, model and whether the time is above 0. The lookup is tried with the returned id as it is, in upper case and in lower case, because the header promises any letter case. I do not ask the same of updating and removing, since nothing states it.

Listing needs fixed times. `allConversations` is documented to follow the panel's order with archived ones included, so I insert rows with known times and keep the archived one unpinned, where its position is not in doubt. Two teams added in quick succession could share a `createdAt`, so the test sets the first to 1 before it expects the second to come first. A repeated removal should report false for both kinds.

Finally, the header says that a read or write waits up to `lockTimeout` and then fails with `StoreError`, and the present lock test pins that only for `save()`. A table of the five command writes can run each one against a held lock, compare the stored rows before and after, and run the same write again once the lock is released. The second attempt matters because a failed write that left its transaction half open would show up there. I check only the error type for these writes, because the wording is pinned for `save()` alone. Nothing in the store itself has to change for any of this.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "lumora/platform/Debug.h"
@@ -24,12 +28,57 @@
 namespace fs = std::filesystem;
 using Environment = PersistentContainer::Environment;
 
-// On failure the message from sqlite is streamed. ASSERT ends only this helper, so the calling
-// test goes on after a failed statement.
+// Runs `statement`. A failure throws with the message from sqlite, so that the calling test ends
+// at the statement that failed.
 void sql(sqlite3* db, const std::string& statement) {
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-}
+  if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(statement + ": " + sqlite3_errmsg(db));
+}
+
+// The rows `query` gives, each as its columns joined by "|", with NULL for a null. Throws as sql()
+// does.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             &sqlite3_finalize);
+  if (status != SQLITE_OK) throw std::runtime_error(query + ": " + sqlite3_errmsg(db));
+  std::vector<std::string> found;
+  int step;
+  while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+      if (i > 0) row += '|';
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, i));
+      row += text ? text : "NULL";
+    }
+    found.push_back(std::move(row));
+  }
+  if (step != SQLITE_DONE) throw std::runtime_error(query + ": " + sqlite3_errmsg(db));
+  return found;
+}
+
+// Another program with the database file open: a connection of its own, which sees only what is
+// really stored. It is closed, and an open transaction rolled back, however the test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(file.c_str(), &db);
+    db_.reset(db);  // there can be a handle to close even when the open failed
+    if (status != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
+    // It waits for locks as ours do: a commit to a rollback journal needs a moment when nobody
+    // reads, and without a wait it would fail whenever a store being opened is reading.
+    sqlite3_busy_timeout(db, 5000);
+  }
+  void run(const std::string& statement) { sql(db_.get(), statement); }
+  std::vector<std::string> rows(const std::string& query) const {
+    return rowsOf(db_.get(), query);
+  }
+
+ private:
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -124,7 +173,11 @@
     });
     EXPECT_EQ(changed, c.migrated);
     if (c.privateStore) {
-      EXPECT_TRUE(fs::exists(PersistentContainer::defaultUrl(e)));  // kept
+      // Kept, with what it holds.
+      ASSERT_TRUE(fs::exists(PersistentContainer::defaultUrl(e)));
+      const OtherProgram reader(PersistentContainer::defaultUrl(e));
+      EXPECT_EQ(reader.rows("SELECT title FROM Conversation"),
+                std::vector<std::string>{"private"});
     }
     EXPECT_EQ(lines_.back(), "[debug] container url file://" + first.url.string());
     // The opened store is readable and writable by its owner only.
@@ -191,18 +244,15 @@
   const Case cases[] = {
       {"not a database", [&] { std::ofstream(store) << std::string(4096, 'x'); }},
       {"another program's database",
-       [&] {
-         sqlite3* db = nullptr;
-         sqlite3_open(store.c_str(), &db);
-         sql(db, "CREATE TABLE notes (text TEXT)");
-         sqlite3_close(db);
-       }},
+       [&] { OtherProgram(store).run("CREATE TABLE notes (text TEXT)"); }},
       {"a newer schema",
        [&] {
-         sqlite3* db = nullptr;
-         sqlite3_open(store.c_str(), &db);
-         sql(db, "CREATE TABLE Conversation (id TEXT); PRAGMA user_version = 7");
-         sqlite3_close(db);
+         OtherProgram(store).run("CREATE TABLE Conversation (id TEXT); PRAGMA user_version = 7");
+       }},
+      {"the very next schema",
+       [&] {
+         OtherProgram(store).run("CREATE TABLE Conversation (id TEXT); PRAGMA user_version = " +
+                                 std::to_string(kStoreSchemaVersion + 1));
        }},
   };
   for (const Case& c : cases) {
@@ -277,10 +327,105 @@
   EXPECT_EQ(fetched.front()->model(), "claude-2");
   EXPECT_EQ(fetched.front()->systemPrompt(), "new");
 
+  // Until the save, the file holds the other writer's model beside the old instruction.
+  const OtherProgram other(PersistentContainer::appGroupUrl(e));
+  EXPECT_EQ(other.rows("SELECT systemPrompt, model FROM Conversation"),
+            std::vector<std::string>{"old|" + *fetched.front()->model()});
+
   // Saving clears hasChanges and makes the prompt visible to the other container.
   panel->viewContext().save();
   EXPECT_FALSE(fetched.front()->hasChanges());
+  EXPECT_EQ(other.rows("SELECT systemPrompt, model FROM Conversation"),
+            std::vector<std::string>{"new|" + *fetched.front()->model()});
   EXPECT_EQ(command->viewContext().fetchConversations().front()->systemPrompt(), "new");
+}
+
+// What the `conversations` command does. Each write is looked for in the file itself.
+TEST_F(StoreTest, AConversationIsAddedFoundUpdatedAndRemovedByItsId) {
+  const Environment e = environment();
+  auto container = PersistentContainer::make(false, e);
+  auto& context = container->viewContext();
+  const std::string id = context.addConversation("title", "prompt", "model");
+  const std::string keptId = context.addConversation("kept", "stays", std::nullopt);
+  OtherProgram other(PersistentContainer::appGroupUrl(e));
+  EXPECT_EQ(other.rows("SELECT id, title, systemPrompt, model FROM Conversation ORDER BY title"),
+            (std::vector<std::string>{keptId + "|kept|stays|NULL", id + "|title|prompt|model"}));
+
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lower = id;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& asked : {id, upper, lower}) {
+    const auto found = context.conversation(asked);
+    ASSERT_TRUE(found) << asked;
+    EXPECT_EQ(found->fields.id, id);
+    EXPECT_EQ(found->fields.title, "title");
+  }
+  EXPECT_FALSE(context.conversation("no such id"));
+
+  // Both times are set back, so that the time an update writes can be told from the old one.
+  other.run("UPDATE Conversation SET updatedAt = 0");
+  CDConversation::Fields fields = context.conversation(id)->fields;
+  fields.title = "renamed";
+  fields.systemPrompt = std::nullopt;
+  fields.isArchived = true;
+  fields.isPinned = true;
+  EXPECT_TRUE(context.updateConversation(id, fields));
+  EXPECT_FALSE(context.updateConversation("no such id", fields));
+  EXPECT_EQ(other.rows("SELECT title, systemPrompt, model, updatedAt > 0 FROM Conversation "
+                       "ORDER BY title"),
+            (std::vector<std::string>{"kept|stays|NULL|0", "renamed|NULL|model|1"}));
+  EXPECT_EQ(other.rows("SELECT isArchived, isPinned FROM Conversation WHERE title = 'renamed'"),
+            std::vector<std::string>{"1|1"});
+  // Archived now: gone from the panel, still in the command's list.
+  EXPECT_EQ(context.fetchConversations().size(), 1u);
+  EXPECT_EQ(titleIn(*container), "kept");
+  EXPECT_EQ(context.allConversations().size(), 2u);
+
+  EXPECT_FALSE(context.removeConversation("no such id"));
+  EXPECT_TRUE(context.removeConversation(id));
+  EXPECT_FALSE(context.conversation(id));
+  EXPECT_FALSE(context.removeConversation(id)) << "already removed";
+  EXPECT_EQ(other.rows("SELECT title FROM Conversation"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(StoreTest, TheCommandListsArchivedConversationsTooInThePanelsOrder) {
+  const Environment e = environment();
+  auto container = PersistentContainer::make(false, e);
+  OtherProgram(PersistentContainer::appGroupUrl(e))
+      .run("INSERT INTO Conversation (id, title, isPinned, updatedAt, isArchived) VALUES "
+           "('a', 'old pinned', 1, 10, 0), ('b', 'archived', 0, 50, 1), ('c', NULL, 0, 5, 0),"
+           "('d', 'newest', 0, 99, 0), ('e', 'new pinned', 1, 20, 0)");
+  std::vector<std::string> titles;
+  for (const auto& row : container->viewContext().allConversations())
+    titles.push_back(row.fields.title.value_or("untitled"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"new pinned", "old pinned", "newest", "archived",
+                                              "untitled"}));
+}
+
+// What the `teams` command does.
+TEST_F(StoreTest, ATeamIsAddedListedAndRemovedByItsRow) {
+  const Environment e = environment();
+  auto container = PersistentContainer::make(false, e);
+  auto& context = container->viewContext();
+  const int64_t first = context.addTeam("first", "a.example", "t1");
+  const int64_t second = context.addTeam(std::nullopt, "b.example", "t2");
+  OtherProgram other(PersistentContainer::appGroupUrl(e));
+  EXPECT_EQ(other.rows("SELECT name, domain, token FROM Team ORDER BY domain"),
+            (std::vector<std::string>{"first|a.example|t1", "NULL|b.example|t2"}));
+
+  // Both may have been added within one tick of the clock, so the first is made clearly older.
+  other.run("UPDATE Team SET createdAt = 1 WHERE domain = 'a.example'");
+  const auto teams = context.allTeams();
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].row, second);
+  EXPECT_FALSE(teams[0].team.name);
+  EXPECT_EQ(teams[1].row, first);
+  EXPECT_EQ(teams[1].team.token, "t1");
+
+  EXPECT_TRUE(context.removeTeam(first));
+  EXPECT_FALSE(context.removeTeam(first)) << "already removed";
+  EXPECT_EQ(other.rows("SELECT domain FROM Team"), std::vector<std::string>{"b.example"});
 }
 
 // Another program holding the write lock past the timeout: a clear error, nothing lost.
@@ -292,10 +437,9 @@
   container->viewContext().addConversation("t", "old", std::nullopt);
   auto conversation = container->viewContext().fetchConversations().front();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(PersistentContainer::appGroupUrl(e).c_str(), &other), SQLITE_OK);
+  OtherProgram other(PersistentContainer::appGroupUrl(e));
   // Takes the write lock on a separate connection and keeps it until the ROLLBACK below.
-  sql(other, "BEGIN IMMEDIATE");
+  other.run("BEGIN IMMEDIATE");
   conversation->setSystemPrompt("new");
   try {
     container->viewContext().save();
@@ -310,11 +454,50 @@
   EXPECT_TRUE(conversation->hasChanges());
   EXPECT_EQ(conversation->systemPrompt(), "new");
 
-  sql(other, "ROLLBACK");
-  sqlite3_close(other);
+  other.run("ROLLBACK");
+  EXPECT_EQ(other.rows("SELECT systemPrompt FROM Conversation"), std::vector<std::string>{"old"});
   // With the lock released, the same pending edit is saved.
   container->viewContext().save();
   EXPECT_EQ(container->viewContext().conversation(*conversation->id())->fields.systemPrompt, "new");
+  EXPECT_EQ(other.rows("SELECT systemPrompt FROM Conversation"), std::vector<std::string>{"new"});
+}
+
+// The same lock under the commands' writes: each fails with an error, leaves the store as it was,
+// and goes through when it is tried again without the lock.
+TEST_F(StoreTest, ALockHeldTooLongFailsTheCommandsWritesWhole) {
+  Environment e = environment();
+  e.lockTimeout = std::chrono::milliseconds(50);
+  auto container = PersistentContainer::make(false, e);
+  auto& context = container->viewContext();
+  const std::string id = context.addConversation("t", "old", std::nullopt);
+  const int64_t team = context.addTeam("first", "a.example", "t1");
+  CDConversation::Fields renamed = context.conversation(id)->fields;
+  renamed.title = "renamed";
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  // In this order each write finds what it needs and changes the titles or the team names.
+  const Case cases[] = {
+      {"add a conversation", [&] { context.addConversation("u", std::nullopt, std::nullopt); }},
+      {"update a conversation", [&] { context.updateConversation(id, renamed); }},
+      {"remove a conversation", [&] { context.removeConversation(id); }},
+      {"add a team", [&] { context.addTeam("second", "b.example", "t2"); }},
+      {"remove a team", [&] { context.removeTeam(team); }},
+  };
+  OtherProgram other(PersistentContainer::appGroupUrl(e));
+  const std::string stored =
+      "SELECT title FROM Conversation UNION ALL SELECT name FROM Team ORDER BY 1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = other.rows(stored);
+    other.run("BEGIN IMMEDIATE");
+    EXPECT_THROW(c.write(), StoreError);
+    other.run("ROLLBACK");
+    EXPECT_EQ(other.rows(stored), before);
+    EXPECT_NO_THROW(c.write());
+    EXPECT_NE(other.rows(stored), before);
+  }
 }
 
 // Runs `work(i)` in `count` forked processes that wait at one gate and are let through together,
@@ -479,39 +662,29 @@
   const Environment e = environment();
   const fs::path path = PersistentContainer::appGroupUrl(e);
   makeStore(path, "kept");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // The other program waits for locks as ours do: its commit needs the moment when the store
-  // being opened holds none, and without a wait it would fail whenever that one is reading.
-  sqlite3_busy_timeout(other, 5000);
+  OtherProgram other(path);
   // Puts the store into rollback-journal mode, so the open must switch it to WAL while the other
   // program writes.
-  sql(other, "PRAGMA journal_mode=DELETE");
+  other.run("PRAGMA journal_mode=DELETE");
   // Holds the write lock with an uncommitted insert while make runs.
-  sql(other, "BEGIN IMMEDIATE");
-  sql(other, "INSERT INTO Team (domain) VALUES ('a.example')");
+  other.run("BEGIN IMMEDIATE");
+  other.run("INSERT INTO Team (domain) VALUES ('a.example')");
   // Commits after 300 ms, while the open is waiting, so the open must outlast the lock rather than
-  // fail.
-  std::thread writer([other] {
+  // fail. The future brings the error of a failed commit back to this thread.
+  auto writer = std::async(std::launch::async, [&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sql(other, "COMMIT");
+    other.run("COMMIT");
   });
   std::unique_ptr<PersistentContainer> container;
   EXPECT_NO_THROW(container = PersistentContainer::make(false, e));
-  writer.join();
-  sqlite3_close(other);
+  writer.get();
   ASSERT_TRUE(container);
   EXPECT_EQ(titleIn(*container), "kept");
   // The other program's committed team is in the store, so nothing it wrote was lost.
   EXPECT_EQ(container->viewContext().fetchTeams().size(), 1u);
-  sqlite3_stmt* mode = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(container->viewContext().database(), "PRAGMA journal_mode", -1,
-                               &mode, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
   // The open still leaves the store in WAL mode after waiting.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-  sqlite3_finalize(mode);
+  EXPECT_EQ(rowsOf(container->viewContext().database(), "PRAGMA journal_mode"),
+            std::vector<std::string>{"wal"});
 }
 
 // A store left readable by others (an older version, a copy made by hand) holds team tokens:
@@ -520,10 +693,9 @@
   const Environment e = environment();
   const fs::path path = PersistentContainer::appGroupUrl(e);
   makeStore(path, "t");
-  sqlite3* other = nullptr;  // holds the WAL and its index open, as a running panel would
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  OtherProgram other(path);  // holds the WAL and its index open, as a running panel would
   // The insert fills the WAL, so all three files exist with content to protect.
-  sql(other, "INSERT INTO Team (domain, token) VALUES ('a.example', 'secret')");
+  other.run("INSERT INTO Team (domain, token) VALUES ('a.example', 'secret')");
   const std::vector<fs::path> files = {path, path.string() + "-wal", path.string() + "-shm"};
   for (const fs::path& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -534,7 +706,9 @@
   // After the open, the store and both side files are owner read-write only.
   for (const fs::path& file : files)
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600)) << file;
-  sqlite3_close(other);
+  // The program that had the store open goes on reading it.
+  EXPECT_EQ(other.rows("SELECT domain, token FROM Team"),
+            std::vector<std::string>{"a.example|secret"});
 }
 
 }  // namespace
